The ranking table tests look at only a few records after a change. A new score is checked at its own place, the next one and the end, so a misplaced or wrongly numbered record elsewhere would pass unnoticed. Please make these tests check the order and numbering of the complete table, and what the next launch loads after a saved change, an unsaved change and damaged text. Also cover a tie with the last score, several new records in a row, and a stored table shorter than ten. The ranking code itself must stay as it is.

The ranking table is an ordered list, and its main promise is about the list as a whole: scores run from highest to lowest and places are numbered from 1. The present checks mostly sample it. After a score of 900 enters the built-in table, the test compares the record at index 2, the score and place at index 3, and the score of the last record. The other records are not compared with anything known.

The check for the next launch in that test does not close the gap. It compares the reloaded records with the list taken from memory just before. If the insertion had swapped 777 and 611 without sorting, the sampled checks would still pass. A comparison with an explicit list of ten scores does not have this weakness.

I want one way to state the expected table, so I plan a fixture helper that takes the scores in order. It compares them with `scores()` and then checks that each `ranking` is one more than the previous, starting at 1. The size follows from comparing the vectors. After 900 enters, the expected list is 1004, 999, 900, 820, 777, 611, 500, 430, 419, 309, and swapping 777 and 611 now fails on the first comparison.

I considered comparing complete `RankingRecord` lists everywhere. That would require the tests to know the names in the built-in table, and the first-launch test deliberately leaves the first name open and requires only three capital letters. So scores and places are compared in full, while names are compared only for records the tests create themselves or have read beforehand.

A new launch is also worth a helper. The pair of `destroyInstance()` and `init()` is written out once today, and I need it in several tests. The store outlives the manager, so dropping the instance and calling `init()` reproduces what the next launch sees. The first-launch test can then confirm that the table it has just stored is read back equal and that the stored text does not change.

The place lookup currently uses scores at both ends of the table: 1005 to 999, then 119 down to 0. The middle is untested, and that is where an off-by-one could survive. I add 900, 820 and 819, which give 3, 3 and 4, and then 420, 419 and 418, which give 8, 8 and 9. Each group covers a tie and a score one below it, so the tie rule is checked away from the ends as well.

A tie with the last record needs its own test. The lookup gives place 10 for 118, but no check shows what `setNewRecord` does with that place. `setRecord` is documented as inserting at the place and dropping the last entry, so the earlier 118 moves past the end and goes. The list of scores looks unchanged, which means only the final record, with place 10 and the new name, proves that the exchange happened. I check it both before and after a new launch.

One insertion also does not show that the threshold moves. After 900 enters, 118 has left, so asking for 118 should give -1, while 309 ties with the new last record and gives 10. After 1100 enters, 309 has left as well and 419 is the lowest. At that point 418 has no place, and trying to add it must leave the table as it was. That sequence exercises the lookup on a table that has already been changed.

The unsaved tie at 820 has a similar gap. Today the test sees the new name at index 2 and a score of 820 at index 3, but it does not confirm that index 3 is the earlier record. I take the table before the change and expect the old name at place 4. The stored text must equal the text from before, and a new launch must bring back the earlier records. This pins down what it means to pass `false` for saving, beyond the absence of one name in the text.

For scores that are too low, the present test adds only 5, far below 118. The value most likely to expose a wrong comparison is 117, so I use it together with 5, 0 and -1. Each attempt asks for saving, and both the records and the stored text have to stay equal to what they were. A trace with the score makes a failure easy to place.

Short tables deserve attention because the built-in one always has ten records. The loading test already shows that three stored records load as three. The description of `setRecord` says the last entry is dropped, with no exception for a short table. So with 50, 20 and 5 stored, adding 30 should give 50, 30, 20 and not four records. I write this down as the current behaviour and do not judge whether a short table ought to grow, because that would be a change to the ranking code.

Damaged text is tested today by calling `parse()`, and the text is confirmed to stay in the store. I add a new launch for each damaged text and expect `getTopRecords(10)` to be empty and the text still untouched. After the loop, removing the key should make the next launch behave like a first one, since the built-in table is installed when the key is empty. This shows that the empty table comes from the stored text and is not a lasting state.

Two smaller checks get the same treatment. For `getTopRecords`, counts from 1 to 10 should each return exactly the first records of the table, where today only the size for 2 and 50 and a single score are compared. I require ten records before building those prefixes, so a short table fails cleanly and does not cause iterators past the end. For the record given place 42, the complete table after 2000 enters is stated, including its corrected place of 1. I leave the following record with place -5 at its size check.

All of this stays within the declared interface of `RankingManager` and the store, and no stored format or constant changes. The existing checks either remain or are contained in stronger ones; for example, the separate checks of 820, place 4 and 309 are all part of the complete table comparison. I avoid asserting how `sort` orders equal scores given to it directly, because its description does not settle that. Ties are checked only through `getNewRanking`, where the rule is stated, and `setNewRecord`.

@@ -19,6 +19,20 @@
     for (const auto& r : ranking()->getRecords()) result.push_back(r.score);
     return result;
   }
+  std::string storedTable() { return store()->getString(RankingManager::KEY_RANKING); }
+  // A new launch: a new manager instance on the store as the last one left it.
+  void relaunch() {
+    RankingManager::destroyInstance();
+    ranking()->init();
+  }
+  // Checks the whole table: exactly these scores in this order, at places 1, 2, 3 and so on.
+  void expectTable(const std::vector<int>& expected) {
+    EXPECT_EQ(scores(), expected);
+    int place = 1;
+    for (const auto& r : ranking()->getRecords()) EXPECT_EQ(r.ranking, place++) << "score " << r.score;
+  }
+
+  const std::vector<int> builtInScores{1004, 999, 820, 777, 611, 500, 430, 419, 309, 118};
 };
 
 TEST_F(RankingTest, FirstLaunchStoresTheBuiltInTable) {
@@ -31,7 +45,12 @@
   EXPECT_NE(stored.find(R"({"ranking":2,"score":999,"name":"AAA"})"), std::string::npos);
   // The table is stored as compact JSON, with no space anywhere in it.
   EXPECT_EQ(stored.find(' '), std::string::npos);
-  EXPECT_EQ(scores(), (std::vector<int>{1004, 999, 820, 777, 611, 500, 430, 419, 309, 118}));
+  expectTable(builtInScores);
+  // The next launch reads the same table back and leaves the stored text alone.
+  const auto records = ranking()->getRecords();
+  relaunch();
+  EXPECT_EQ(ranking()->getRecords(), records);
+  EXPECT_EQ(storedTable(), stored);
   for (const auto& record : ranking()->getRecords()) {
     ASSERT_EQ(record.name.size(), 3u);
     for (char c : record.name) EXPECT_TRUE(c >= 'A' && c <= 'Z') << record.name;
@@ -42,7 +61,8 @@
   ranking()->init();
   // A tie takes the place of the record it equals: 1004 gives 1 and 118 gives 10. A score of 117
   // is below the last record and gets -1, meaning no place.
-  const std::pair<int, int> cases[] = {{1005, 1}, {1004, 1}, {1003, 2}, {999, 2},
+  const std::pair<int, int> cases[] = {{1005, 1}, {1004, 1}, {1003, 2}, {999, 2},  {900, 3},
+                                       {820, 3},  {819, 4},  {420, 8},  {419, 8},  {418, 9},
                                        {119, 10}, {118, 10}, {117, -1}, {0, -1}};
   for (const auto& [score, place] : cases) {
     EXPECT_EQ(ranking()->getNewRanking(score), place) << "score " << score;
@@ -58,33 +78,68 @@
   // 900 falls between 999 and 820 and so takes place 3. The records below move down one, and 118
   // drops off the end, leaving 309 last.
   EXPECT_EQ(records[2], (RankingRecord{3, 900, "BOB"}));
-  EXPECT_EQ(records[3].score, 820);
-  EXPECT_EQ(records[3].ranking, 4);
-  EXPECT_EQ(records.back().score, 309);
+  expectTable({1004, 999, 900, 820, 777, 611, 500, 430, 419, 309});
   // Stored, and read back the same on the next launch.
-  RankingManager::destroyInstance();
-  ranking()->init();
+  relaunch();
   EXPECT_EQ(ranking()->getRecords(), records);
 }
 
+TEST_F(RankingTest, TieWithTheLastRecordReplacesIt) {
+  ranking()->init();
+  // 118 takes place 10 from the record it equals, which moves past the end and drops off. The
+  // scores look the same as before, so the name tells the two records apart.
+  ranking()->setNewRecord(118, "END", true);
+  expectTable(builtInScores);
+  EXPECT_EQ(ranking()->getRecords().back(), (RankingRecord{10, 118, "END"}));
+  relaunch();
+  EXPECT_EQ(ranking()->getRecords().back(), (RankingRecord{10, 118, "END"}));
+}
+
+TEST_F(RankingTest, NewRecordsInARowRaiseTheLowestScore) {
+  ranking()->init();
+  ranking()->setNewRecord(900, "ONE", true);
+  // 118 has dropped off, so 309 is the lowest score now.
+  EXPECT_EQ(ranking()->getNewRanking(118), -1);
+  EXPECT_EQ(ranking()->getNewRanking(309), 10);
+  ranking()->setNewRecord(1100, "TWO", true);
+  // 309 has gone as well, and 418 is just under the new lowest score of 419.
+  const std::vector<int> expected{1100, 1004, 999, 900, 820, 777, 611, 500, 430, 419};
+  expectTable(expected);
+  ranking()->setNewRecord(418, "LOW", true);
+  expectTable(expected);
+  relaunch();
+  expectTable(expected);
+}
+
 TEST_F(RankingTest, EqualScorePushesTheExistingRecordDown) {
   ranking()->init();
+  const auto before = ranking()->getRecords();
+  const std::string stored = storedTable();
   // The last argument decides whether the table is written to the store; here the change stays in
   // memory.
   ranking()->setNewRecord(820, "NEW", false);
   const auto records = ranking()->getRecords();
-  EXPECT_EQ(records[2].name, "NEW");
-  EXPECT_EQ(records[3].score, 820);
-  // Not saved: the stored table is still the built-in one.
-  EXPECT_EQ(store()->getString(RankingManager::KEY_RANKING).find("NEW"), std::string::npos);
+  expectTable({1004, 999, 820, 820, 777, 611, 500, 430, 419, 309});
+  EXPECT_EQ(records[2], (RankingRecord{3, 820, "NEW"}));
+  EXPECT_EQ(records[3], (RankingRecord{4, 820, before[2].name}));
+  // Not saved: the stored table is still the built-in one, and the next launch brings it back.
+  EXPECT_EQ(storedTable().find("NEW"), std::string::npos);
+  EXPECT_EQ(storedTable(), stored);
+  relaunch();
+  EXPECT_EQ(ranking()->getRecords(), before);
 }
 
 TEST_F(RankingTest, TooLowScoreChangesNothing) {
   ranking()->init();
   const auto before = ranking()->getRecords();
-  // Saving is requested, but 5 is under the lowest score of 118, so there is no place for it.
-  ranking()->setNewRecord(5, "LOW", true);
-  EXPECT_EQ(ranking()->getRecords(), before);
+  const std::string stored = storedTable();
+  // Saving is requested, but these are all under the lowest score of 118, so they get no place.
+  for (int score : {117, 5, 0, -1}) {
+    SCOPED_TRACE(score);
+    ranking()->setNewRecord(score, "LOW", true);
+    EXPECT_EQ(ranking()->getRecords(), before);
+    EXPECT_EQ(storedTable(), stored);
+  }
 }
 
 TEST_F(RankingTest, StoredTableIsLoadedSortedAndNotWrittenBack) {
@@ -102,6 +157,20 @@
   // Sorting and renumbering happen only in memory, so loading alone does not alter the stored
   // text.
   EXPECT_EQ(store()->getString(RankingManager::KEY_RANKING), stored);
+}
+
+TEST_F(RankingTest, ShortStoredTableKeepsItsLength) {
+  store()->setString(RankingManager::KEY_RANKING,
+                     R"([{"ranking":1,"score":50,"name":"TOP"},{"ranking":2,"score":20,"name":"MID"},)"
+                     R"({"ranking":3,"score":5,"name":"LOW"}])");
+  ranking()->init();
+  // A new record always costs the last one its place, also in a table of fewer than ten: 30 goes
+  // between 50 and 20, and 5 drops off.
+  ranking()->setNewRecord(30, "NEW", true);
+  const std::vector<RankingRecord> expected{{1, 50, "TOP"}, {2, 30, "NEW"}, {3, 20, "MID"}};
+  EXPECT_EQ(ranking()->getRecords(), expected);
+  relaunch();
+  EXPECT_EQ(ranking()->getRecords(), expected);
 }
 
 TEST_F(RankingTest, DamagedStoredTextLeavesTheTableEmpty) {
@@ -118,7 +187,15 @@
     ranking()->setNewRecord(1000000, "X", true);
     EXPECT_TRUE(ranking()->getRecords().empty());
     EXPECT_EQ(store()->getString(RankingManager::KEY_RANKING), damaged);
-  }
+    // A new launch on the same text finds no records either, and still leaves the text alone.
+    relaunch();
+    EXPECT_TRUE(ranking()->getTopRecords(10).empty());
+    EXPECT_EQ(storedTable(), damaged);
+  }
+  // Once the damaged text is removed, the next launch is like the first one.
+  store()->remove(RankingManager::KEY_RANKING);
+  relaunch();
+  expectTable(builtInScores);
 }
 
 TEST_F(RankingTest, TopRecords) {
@@ -130,6 +207,13 @@
   EXPECT_EQ(ranking()->getTopRecords(2).size(), 2u);
   EXPECT_EQ(ranking()->getTopRecords(2)[1].score, 999);
   EXPECT_EQ(ranking()->getTopRecords(50).size(), 10u);
+  // Any count in between gives exactly that many records from the top of the table.
+  const auto records = ranking()->getRecords();
+  ASSERT_EQ(records.size(), 10u);
+  for (int count = 1; count <= 10; ++count) {
+    const std::vector<RankingRecord> expected(records.begin(), records.begin() + count);
+    EXPECT_EQ(ranking()->getTopRecords(count), expected) << "count " << count;
+  }
 }
 
 TEST_F(RankingTest, SetRecordWithAnOutOfRangePlaceStaysInTheTable) {
@@ -138,7 +222,8 @@
   // up first and the size stays at ten.
   ranking()->setRecord({42, 2000, "TOP"}, false);
   EXPECT_EQ(ranking()->getRecords().size(), 10u);
-  EXPECT_EQ(ranking()->getRecords()[0].name, "TOP");
+  expectTable({2000, 1004, 999, 820, 777, 611, 500, 430, 419, 309});
+  EXPECT_EQ(ranking()->getRecords()[0], (RankingRecord{1, 2000, "TOP"}));
   ranking()->setRecord({-5, 1, "BOT"}, false);
   EXPECT_EQ(ranking()->getRecords().size(), 10u);
 }
